The progress bar and the spinner assume a terminal of fixed width. On a narrower one, or with a long label, the line wraps, so the carriage return no longer goes back to its start and each redraw leaves debris behind. Clearing also wraps on an 80-column terminal and leaves the cursor a row lower. When the terminal reports a width of at least 18 columns, the bar, the spinner and the clearing should stay on one row, shortening the bar and cutting an overlong label if necessary. Output must stay as it is when no width is reported.

The drawing code relies on a carriage return to get back to the start of its own line, and that only works while the line occupies a single terminal row. At the moment nothing checks this. `update_progress` starts from `kBarWidth`, which is 69, `update_spinner` prints its label whole, and `clearLine` writes `kClearWidth` blanks, which is 88. Once the text passes the right margin, the carriage return goes to the start of the last wrapped row, and the earlier rows stay on the screen.

This does not need an unusually small window. On an 80-column terminal, `clearLine` puts 8 of its 88 blanks on the next row, so the final carriage return leaves the cursor one row below the line it has just erased. The full bar is also too wide there. At fraction 1.0 `filled` equals `width`, so the padding argument is -1, which printf treats as a left-justified field of width 1. The bar is then 69 equals signs, the `>` and one blank, and with the 11 columns of brackets and percentage the line takes 82 columns.

I want to ask the terminal for its width with `TIOCGWINSZ` on the descriptor behind `out_`, and to do so on every draw. Reading it once in the constructor would be cheaper, but the value would go stale when the user resizes the window, and storing it would need a new member in the class. One ioctl next to an unbuffered or flushed write costs little. Simply lowering the constants would shrink the bar for everybody and still fail on the next narrower window.

The width may be unknown. A memory stream has no descriptor, a regular file rejects the ioctl, and a pseudo-terminal may report zero columns. In those cases the helper returns 0, and the code keeps the 69-column bar, the whole label and the 88 blanks. This matters because the public constructor accepts any `FILE*` together with an `outIsTty` flag, so a test probably captures output from a memory stream, and those bytes must not change.

For the bar I reserve 13 columns: 11 for the brackets and the percentage, and 2 for the extra characters of a full bar. I could clamp `filled` instead, but that would change the finished bar on wide terminals, where it fits today. With the reserve, a terminal of 82 columns or more still gets the 69-column bar, and one of 80 columns gets 67, so even the full bar ends at column 80. Filling the last column is acceptable, because common terminals hold the cursor there until another printable character arrives.

Take a 40-column terminal, the label "Downloading" and fraction 0.5. Today `width` is 54, `filled` is 27 and the line is 80 columns long, so it covers two rows. With the reserve, `width` starts at 27 and the label with its four columns of punctuation leaves 12. `filled` is then 6, the padding is 5, and the line takes 38 columns. At fraction 1.0 it takes exactly 40.

A label is cut only when it cannot fit beside a one-column bar, or beside the longest spinner frame and its six trailing blanks. At 80 columns this allows 62 bytes for the bar and 65 for the spinner. I keep counting bytes, as the `strlen` in `update_progress` does, but the cut steps back so that it does not split a UTF-8 sequence. Below 18 columns even a labelled bar with an empty label is too wide for its full state, so there I accept wrapping. `clearLine` should cover the whole reported width, since a wide terminal can now show a labelled line longer than 88 columns that still fits on its row.

A test should pin the current bytes on a memory stream, including fraction 1.0 and a label of 65 characters or more. A pseudo-terminal set to 40 and then 80 columns should show that the bar at 0.5 and 1.0, the spinner with a long label and the clearing each stay within the row. Changing its size between two draws would confirm that the width is read afresh.

@@ -5,8 +5,10 @@
  */
 #include "CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -20,8 +22,34 @@
 // Ties the bar text to kBarWidth, so a %.*s of up to kBarWidth characters never reads past it.
 static_assert(sizeof("=====================================================================") - 1 == kBarWidth);
 const char* const kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
-// Wider than any bar or spinner line drawn here, so one clear erases a whole frame.
+// Blanks that erase a line when the terminal does not report its width.
 constexpr int kClearWidth = 88;
+// Columns of a bar line besides the bar: "[", "]" and " (100% ) " take 11, and a full bar
+// prints its '>' and one blank beyond its width.
+constexpr int kBarFrame = 13;
+// The " (" and ") " around a label.
+constexpr int kLabelFrame = 4;
+// The longest spinner frame and the six blanks after it.
+constexpr int kSpinnerWidth = 11;
+
+// The width of the terminal behind f, or 0 when it is not known.
+int terminalColumns(FILE* f) {
+  int fd = fileno(f);  // -1 for a memory stream
+  struct winsize size;
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes of label to print when the rest of the line needs `reserved` columns.
+int fittedLabelLength(const char* label, int columns, int reserved) {
+  int len = static_cast<int>(strlen(label));
+  if (columns == 0) return len;
+  int room = std::max(columns - reserved, 0);
+  if (len <= room) return len;
+  // Step back to the start of a UTF-8 sequence rather than cut through it.
+  while (room > 0 && (label[room] & 0xC0) == 0x80) --room;
+  return room;
+}
 
 }  // namespace
 
@@ -51,7 +79,11 @@
   if (err_) write(err_, "%s\n", text ? text : "");
 }
 
-void CLI_Display::clearLine() { write(out_, "\r%*s\r", kClearWidth, " "); }
+void CLI_Display::clearLine() {
+  // More blanks than columns would wrap and leave the cursor on the next row.
+  const int columns = terminalColumns(out_);
+  write(out_, "\r%*s\r", columns > 0 ? columns : kClearWidth, " ");
+}
 
 void CLI_Display::display_progress(bool on) {
   // Turning progress on draws nothing; only turning it off clears the line.
@@ -64,12 +96,14 @@
   // Out-of-range and NaN fractions would index past the bar (and NaN to int is undefined).
   if (std::isnan(fraction) || fraction < 0.0) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  int width = kBarWidth;
+  const int columns = terminalColumns(out_);
+  int width = columns > 0 ? std::min(kBarWidth, columns - kBarFrame) : kBarWidth;
+  int labelLen = 0;
   if (label) {
-    size_t len = strlen(label);
-    // Four columns go to the " (", ") " around the label. A label "Downloading" (11) leaves
-    // 69-11-4 = 54, and any label of 65 or more leaves 1.
-    width = len + 4 >= static_cast<size_t>(kBarWidth) ? 1 : kBarWidth - static_cast<int>(len) - 4;
+    // One column is kept for the bar itself.
+    labelLen = fittedLabelLength(label, columns, kBarFrame + kLabelFrame + 1);
+    // A label "Downloading" (11) leaves 69-11-4 = 54 of a 69 wide bar.
+    width -= labelLen + kLabelFrame;
   }
   if (width < 1) width = 1;
   int percent = static_cast<int>(fraction * 100.0);
@@ -77,7 +111,8 @@
   // 69 wide.
   int filled = static_cast<int>(width * fraction);
   if (label) {
-    write(out_, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
+    write(out_, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLen, label, filled, kBar, width - filled - 1, "",
+          percent);
   } else {
     write(out_, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
   }
@@ -94,7 +129,8 @@
   }
   const char* frame = kSpinnerFrames[count % 8];
   if (label) {
-    write(out_, "\r (%s) %s      \r", label, frame);
+    const int labelLen = fittedLabelLength(label, terminalColumns(out_), kLabelFrame + kSpinnerWidth);
+    write(out_, "\r (%.*s) %s      \r", labelLen, label, frame);
   } else {
     write(out_, "\r %s      \r", frame);
   }
